The area benchmarks in the sampling bench measure a reduction to a quarter and no other size. A single footprint cannot show how the area sampler's cost splits between the fixed work of each call and the work for each source pixel it covers, so a change that helps large footprints and hurts small ones can go unnoticed. Please also measure reductions to a half and to an eighth, for each depth and for both the whole and the shifted positions. The existing quarter benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

The function reduce calls the area sampler of the bilinear set once per destination pixel, and the number 4 is built into it in several forms. The radii are fixed(2), the area is fixed(16), the rows run from area.top / 4 to area.bottom / 4, the row length is kWidth / 4, the first sample sits at 1.5, and the step is 4 << 16. The only parameter besides the state is offset. The two registrations in add_depth differ only in that offset, so every area figure comes from the same 4-by-4 footprint.

That is a weak basis for judging an area sampler. Its time per call probably consists of a fixed part, such as setting up the edges of the footprint, and a part that grows with the source pixels covered. With one footprint the two parts cannot be separated. A half gives 4 source pixels per call and an eighth gives 64, which puts one point on each side of the present 16.

I make the factor a parameter of reduce and derive the other numbers from it. The radius is factor / 2.0, the area is factor * factor, the step is factor << 16, and the centre of the first block is (factor - 1) / 2.0. Two more copies of the function would repeat relations that have to agree with each other. A template parameter is also possible, but the arithmetic outside the sampler call is tiny, and an int sits naturally beside the existing offset argument.

The quarter benchmarks have to keep doing exactly what they do now. With a factor of 4 the radius is 2, the area is 16 and the centre is 1.5, so the block passed to the sampler holds the same values. I also keep the order of the additions in sy, factor * y + centre + offset, so the double arithmetic matches as well. For y = 10 and an offset of 0.3, the present code gives sx = fixed(1.8) = 117965 and sy = fixed(41.8) = 2739405, and the parameterised code gives the same two numbers.

For an eighth at y = 10 with no offset, the new values are sy = fixed(83.5) = 5472256, radii of fixed(4) = 262144 and an area of fixed(64) = 4194304. The present code has no way to ask for these. The first footprint then spans -0.5 to 7.5, which is exactly pixels 0 to 7, because integer positions lie on pixels. For a half, the centre is 0.5 and the radius is 1, so the footprint covers pixels 0 and 1. That radius is still above half a pixel, which is the range the area sampler is meant for, so I do not go down to a factor of 1.

The item count can stay as it is, because it counts source pixels. A full frame is 3840 by 2160, or 8294400 pixels. A quarter makes 960 by 540 calls of 16 pixels each, and an eighth makes 480 by 270 calls of 64 pixels each, and both products are 8294400. With two threads the bands meet at row 1080, which 2, 4 and 8 all divide, so neither band loses or repeats a row. A factor of 16 would not divide 1080, which is a good reason to stop at 8. The present comment makes the full count sound like a mismatch, so I reword it to say why the count is right.

In add_depth I register the three factors from a small table, the same pattern the fill kinds use. The names area_quarter/<depth>/whole and area_quarter/<depth>/shifted are unchanged, so saved results and name filters still match. The new families are area_half and area_eighth. The lambdas have to capture the factor by value, because the benchmark bodies run after add_depth has returned. The comment at the top of the file names only the quarter, so it needs to mention the other two sizes.

There is no result here for a unit test to assert, so the useful check is the benchmark listing. It should show the three area families, each with whole and shifted, for 8, 16 and float, with one and two threads. A run of the new entries should also finish cleanly. The rates are then directly comparable across factors, since each one is in source pixels per second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Samplers of a set, called a pixel at a time as the rows of a transform do, under a rotation by ten degrees; and the
-// area of a reduction to a quarter, in pixels of the source. A plain scalar loop and memcpy stand beside.
+// area of reductions to a half, a quarter and an eighth, in pixels of the source. A plain scalar loop and memcpy stand
+// beside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,7 +137,9 @@
     state.SetItemsProcessed(state.iterations() * qx::bench::pixels_of(area));
 }
 
-template <class Pixel> void reduce(benchmark::State& state, double offset) {
+/// The source made smaller by a whole factor, which divides the rows of every band; `offset` moves the samples, in
+/// pixels of the source.
+template <class Pixel> void reduce(benchmark::State& state, int factor, double offset) {
     static QX_World* world;
     static std::unique_ptr<QX_World> frame;
     if (state.thread_index() == 0) {
@@ -145,20 +148,23 @@
         frame = qx::bench::new_frame(qx::DepthOf<Pixel>::number);
     }
     const M_LRect area = qx::bench::band(state.thread_index(), state.threads());
+    // Each output pixel stands for a block of factor by factor source pixels. The centre is that of
+    // the first block: 0.5, 1.5 and 3.5 for factors of 2, 4 and 8.
+    const double radius = factor / 2.0, centre = (factor - 1) / 2.0;
+    const std::int32_t step = factor << 16;
     for (auto _ : state) {
         const auto sample = QXp_GetSamplerSet<Pixel>(1).area;
-        // The values fixed(2), fixed(2) and fixed(16) follow the renders program's rule for the
-        // area: 16 = 4 * 2 * 2, the 4-by-4 block of source that each output pixel stands for.
-        QX_SampPB params{fixed(2), fixed(2), fixed(16), world, 0, {}};
-        // Only a quarter of the band's rows are written, yet the item count below uses the band's
-        // full pixel count.
-        for (int y = area.top / 4; y < area.bottom / 4; ++y) {
+        // The area follows the renders program's rule, 4 * radius * radius, which is the number of
+        // source pixels in a block.
+        QX_SampPB params{fixed(radius), fixed(radius), fixed(factor * factor), world, 0, {}};
+        // One output row is written for every factor rows of the band. The item count below is the
+        // band's full pixel count, since it counts the source pixels that the blocks cover.
+        for (int y = area.top / factor; y < area.bottom / factor; ++y) {
             auto* out = reinterpret_cast<Pixel*>(qx::bench::row_of(*frame, y));
-            // 1.5 is the centre of a 4-by-4 block; an offset of 0.3 moves the samples off pixel
-            // centres.
-            std::int32_t sx = fixed(1.5 + offset);
-            const std::int32_t sy = fixed(4 * y + 1.5 + offset);
-            for (int x = 0; x < qx::bench::kWidth / 4; ++x, sx += 4 << 16) {
+            // An offset of 0.3 moves the footprints off the edges of the source pixels.
+            std::int32_t sx = fixed(centre + offset);
+            const std::int32_t sy = fixed(factor * y + centre + offset);
+            for (int x = 0; x < qx::bench::kWidth / factor; ++x, sx += step) {
                 sample(nullptr, sx, sy, &params, out + x);
             }
         }
@@ -210,8 +216,15 @@
         // The scalar reference exists only for 8-bit pixels.
         if constexpr (sizeof(Pixel) == 4) one("scalar", [] { return QX_PointSampler<Pixel>{&scalar_sample}; });
     }
-    add("area_quarter/" + depth + "/whole", [](auto& state) { reduce<Pixel>(state, 0); });
-    add("area_quarter/" + depth + "/shifted", [](auto& state) { reduce<Pixel>(state, 0.3); });
+    struct Reduction {
+        int factor;
+        const char* name;
+    };
+    for (const auto& [factor, name] : {Reduction{2, "area_half"}, {4, "area_quarter"}, {8, "area_eighth"}}) {
+        const std::string what = name + ("/" + depth);
+        add(what + "/whole", [factor = factor](auto& state) { reduce<Pixel>(state, factor, 0); });
+        add(what + "/shifted", [factor = factor](auto& state) { reduce<Pixel>(state, factor, 0.3); });
+    }
 }
 
 // Registration runs during static initialisation, before main.
